Completing a tween does not always bring it to its end. Complete works out the end before the first step has settled the length, so a sequence that has not run yet can stop short, stay active and never run OnComplete. Likewise, when OnStart changes the loop count, the step in progress still compares against the old length, so a tween may finish too early or one step late, or run on after Complete if it becomes endless. Complete should always reach the real end, and loops set in OnStart should count in that same step. A tween that its sequence moves to its end must still finish there.

Goto and Complete each do their own arithmetic on the delay, the duration and the loop count, and they do it at different moments. Every case in the task comes from that. Goto calls Prepare first, and its comment says why: Prepare may change the duration. Complete has no such step. It asks LoopCount and FullDuration straight away and passes the result to Goto, which only then runs Prepare.

For a tween with a fixed duration this order does no harm. For a sequence it does, because Prepare is where a sequence settles its length, and that length can probably differ from the one known earlier, for instance when a tween inside it gets more loops after being added. Take a sequence without delay and with one loop, whose length reads 2 before the first step and 5 afterwards. Complete calls Goto(2). Prepare then raises the length, `full` becomes 5, and `finished` is false because 2 is less than 5. The sequence stands at 2 seconds, still active, and OnComplete has not run.

An endless sequence can go wrong in a second way. LoopCount treats a tween with no length as one loop, so if the length is still 0 when Complete asks, the branch that finishes the current loop is skipped and Goto gets just the delay. After Prepare has set a real length, LoopCount gives -1, `full` is infinite, and the sequence simply starts playing.

The other half of the problem lies inside Goto. `full` is computed before OnStart runs, while `loops` is read after it, and `finished` then combines the two. With duration 2, one loop and a first step of 2.5 seconds, the time is clamped to 2. If OnStart sets three loops, `loops` is 3 but `full` is still 2, so the tween finishes at once and the other two loops are never played. Short tweens are the likeliest to meet this, since one slow frame can cover their whole length.

The opposite change gives a milder fault. With three loops of 2 seconds and a first step of 5, `full` is 6. If OnStart cuts the loops to one, `finished` compares 5 with 6 and is false, while the loop is limited to 0 and `local` to 2. The end value is shown, but completion waits for another step.

I want one description of the time line that is read as a whole, so that the end, the loop and the local time always come from the same settings. A small file-local struct, `TimeLine`, holds the delay, the duration and the loop count, and answers where the end is, whether a time is at the end and which loop a time falls in. FullDuration, Elapsed and Goto all use it. It stays out of the class because nothing outside these functions needs it, and the class declaration can then stay as it is.

For Complete, the obvious small fix is to repeat the `_prepared` check before asking for the length. That would cure the unsettled length, but not the loops changed in OnStart, because the target would still be a number computed before the callback. Calling Goto a second time when the tween is still active would run OnUpdate twice. Instead, Complete asks for the end itself: it passes `TO_END`, which is infinity, and Goto works out the end once Prepare has run. A finite tween clamps an infinite time to its end anyway, so the value fits what Goto already means.

I considered letting Goto look at `_completing` instead. That flag has to stay set during the callbacks, so that a nested request to complete is ignored, and a sequence could conceivably move the same tween from inside one of them. A flag would then redirect that call as well, whereas an argument affects only the call that carries it.

Inside Goto, a lambda named `place` reads the settings and sets `_time`, either to the end or to the requested time clamped to the length. It runs once after Prepare and again after OnStart. It clamps the original `time`, not the value already limited by the old length. In the example with the 2.5 second step, the new end is 6, `_time` becomes 2.5, and the tween is shown 0.5 seconds into loop 1. In the example with the shortened loops, the end becomes 2 and the tween finishes in that same step.

For an endless tween, finishing the current loop needs the time at which the tween stood before the step, so Goto keeps it in `from`. Suppose Complete is called on a tween of duration 2 that has not started, and OnStart makes it endless. Today `_time` is 2, nothing counts as finished, and the tween goes on from the start of loop 1. With `from` at 0, one loop is enough, the end is 2 and the tween completes. Measuring from the already advanced `_time` would have added a second loop, which on a yo-yo tween would also end on the wrong value.

A tween inside a sequence needs care. When the sequence puts it at its end, the sequence may be finishing too and may not move it again. If extra loops set in OnStart kept such a tween open, it could lose the completion it gets now. So before Startup I check whether a nested tween is at its end and, if it is, set `toEnd`, which makes the second reading place it at the new end. It therefore finishes in that step, as it does today.

The delay is deliberately read only once per step, after Prepare. By the time OnStart runs, the delay has passed, and a new value read halfway through could put the tween before its own start. The present code also keeps the earlier delay for the rest of the step. This protects the division in `Locate` as well: after the second reading, `_time` lies between the delay and the end, so a tween of zero length is always at its end and never reaches the division.

The ordinary arithmetic keeps its results. With delay 0.5, duration 2 and three loops, time 5.0 still gives loop 2 and 0.5 seconds into it, and an endless tween completed at 5.5 still ends at 6.5 after three loops. The cap of 1.0e9 loops stays too. One detail is visible to callers: if OnStart adds loops while Complete is running, `_time` ends at the new, longer end, so Elapsed agrees with the loop count.

Tests should pin down a sequence completed before its first step, with a tween inside it lengthened after it was added, both with one loop and endless. In each case OnComplete should run once and the tween should no longer be active. They should also cover OnStart raising, lowering and removing the loop limit, in an ordinary step longer than the tween and during Complete. A last case should have a nested tween add loops in OnStart on the step that carries it past its end, and check that it still completes there.

@@ -1,8 +1,10 @@
 /*
- * Moves one tween along its time line: Advance and Complete work out a time and Goto does the
- * rest, from taking the start value to finishing. _time counts from the first step and includes
- * the delay. Callbacks and value writes may end the tween, so Goto checks _active again after
- * them. A tween on its own becomes inactive at its end, while one inside a sequence stays active
+ * Moves one tween along its time line: Advance gives Goto a time, Complete asks it for the end,
+ * and Goto does the rest, from taking the start value to finishing. _time counts from the first
+ * step and includes the delay; TimeLine says where a time falls. Callbacks and value writes may
+ * end the tween, so Goto checks _active again after them, and OnStart may change the loops, so it
+ * reads the time line again after that. A tween on its own becomes inactive at its end, while one
+ * inside a sequence stays active
  * so that the sequence can move it back.
  */
 #include "engine/tween/TweenCore.h"
@@ -12,6 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Asks Goto for the end of the tween, wherever that turns out to be.
+constexpr double TO_END = std::numeric_limits<double>::infinity();
+
+// `local` seconds into loop `loop`.
+struct LoopSpot {
+    long loop;
+    double local;
+};
+
+// The settings that decide where a time falls, all read at one moment.
+struct TimeLine {
+    double delay;
+    double duration;  // of one loop
+    long loops;       // -1: endless, and then duration > 0
+
+    bool Endless() const { return loops < 0; }
+
+    double End() const {
+        if (Endless()) return std::numeric_limits<double>::infinity();
+        return delay + duration * static_cast<double>(loops);
+    }
+
+    bool AtEnd(double time) const { return !Endless() && time >= End(); }
+
+    // Seconds played after the delay, over all loops.
+    double Played(double time) const { return std::max(0.0, time - delay); }
+
+    // For an endless tween: the loops it will have played when the one it is in at `time` ends.
+    int LoopsToFinish(double time) const {
+        // With delay 0.5 and duration 2, time 5.5 has played 5.0: floor(2.5) + 1 makes 3 loops,
+        // ending at 6.5.
+        return static_cast<int>(std::min(std::floor(Played(time) / duration) + 1.0, 1.0e9));
+    }
+
+    // For a time from the delay to the end.
+    LoopSpot Locate(double time) const {
+        // At the end, stay in the last loop at its full length; dividing would give a loop past
+        // the last, at its start.
+        if (AtEnd(time)) return {loops - 1, duration};
+        // Not at the end means duration > 0: a zero-length tween ends where its delay does.
+        const double played = Played(time);
+        // With delay 0.5, duration 2 and 3 loops, time 5.0 gives played 4.5, loop 2 and local 0.5.
+        long loop = static_cast<long>(played / duration);  // played >= 0: truncation is floor
+        // Rounding in the division can reach the loop count just before the end.
+        if (!Endless()) loop = std::min(loop, loops - 1);
+        return {loop, std::clamp(played - static_cast<double>(loop) * duration, 0.0, duration)};
+    }
+};
+}  // namespace
 
 float TweenSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
@@ -47,17 +100,17 @@
 long TweenCore::LoopCount() const {
     if (_loops > 0) return _loops;
     // Inside a sequence, or with no length, an endless tween counts as one loop; this also keeps a
-    // zero duration out of the divisions in Goto and Complete.
+    // zero duration out of the divisions in TimeLine.
     return (_nested || _duration <= 0.0) ? 1 : -1;
 }
 
 double TweenCore::FullDuration() const {
-    const long loops = LoopCount();
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(_delay) + _duration * static_cast<double>(loops);
-}
-
-float TweenCore::Elapsed() const { return static_cast<float>(std::max(0.0, _time - static_cast<double>(_delay))); }
+    return TimeLine{static_cast<double>(_delay), _duration, LoopCount()}.End();
+}
+
+float TweenCore::Elapsed() const {
+    return static_cast<float>(TimeLine{static_cast<double>(_delay), _duration, LoopCount()}.Played(_time));
+}
 
 // An unset weak_ptr also reports expired, so _hasLink tells a lost link from none.
 bool TweenCore::Alive() const { return !(_hasLink && _link.expired()) && TargetAlive(); }
@@ -73,20 +126,32 @@
 
 void TweenCore::Goto(double time) {
     if (!_active) return;
-    // Prepare comes before FullDuration because it may change the duration.
+    // Prepare comes before the time line is read because it may change the duration.
     if (!_prepared) {
         _prepared = true;
         Prepare();
     }
-    const double full = FullDuration();
-    time = std::clamp(time, 0.0, full);
-    _time = time;
+    const double from = _time;
+    // Read once: a step that is past the delay stays past it, whatever OnStart sets.
+    const double delay = static_cast<double>(_delay);
+    bool toEnd = time == TO_END;
+    // Reads the time line and puts _time on it: at its end, or at `time` clamped to its length.
+    const auto place = [&] {
+        TimeLine placed{delay, _duration, LoopCount()};
+        if (toEnd && placed.Endless()) {
+            // Endless: finish the loop it was in before this step.
+            _loops = placed.LoopsToFinish(from);
+            placed.loops = _loops;
+        }
+        _time = toEnd ? placed.End() : std::clamp(time, 0.0, placed.End());
+        return placed;
+    };
+    TimeLine line = place();
     if (!Alive()) {
         Kill();  // the object it moves is gone: stop quietly
         return;
     }
-    const double delay = static_cast<double>(_delay);
-    if (time < delay) {
+    if (_time < delay) {
         // Only a sequence playing backward brings a started tween back into its delay.
         if (_started) {
             Render(0, 0.0);
@@ -96,29 +161,17 @@
     }
     if (!_started) {
         _started = true;
+        // A sequence that puts the tween at its end may not move it again, so the tween ends in
+        // this step even if OnStart adds loops.
+        if (_nested && line.AtEnd(_time)) toEnd = true;
         Startup();
         Fire(_onStart);
         if (!_active) return;
-    }
-    const long loops = LoopCount();
-    const double duration = _duration;
-    const bool finished = loops > 0 && time >= full;
-    long loop = 0;
-    double local = duration;
-    if (finished) {
-        // Stay in the last loop at its full length; dividing would give a loop past the last, at
-        // its start.
-        loop = loops - 1;
-    } else {
-        // Not finished means duration > 0: a zero-length tween is finished at once.
-        const double played = time - delay;
-        // With delay 0.5, duration 2 and 3 loops, time 5.0 gives played 4.5, loop 2 and local 0.5.
-        loop = static_cast<long>(played / duration);  // played >= 0: truncation is floor
-        // Rounding in the division can reach the loop count just before the end.
-        if (loops > 0) loop = std::min(loop, loops - 1);
-        local = std::clamp(played - static_cast<double>(loop) * duration, 0.0, duration);
-    }
-    Render(loop, local);
+        line = place();  // OnStart may have changed the loops, and with them the end
+    }
+    const bool finished = line.AtEnd(_time);
+    const LoopSpot spot = line.Locate(_time);
+    Render(spot.loop, spot.local);
     if (!_active) return;
     Fire(_onUpdate);
     if (!_active) return;
@@ -157,14 +210,7 @@
 void TweenCore::Complete() {
     if (!_active || _completing) return;
     _completing = true;
-    if (LoopCount() < 0) {
-        // Endless: finish the loop it is in.
-        const double played = std::max(0.0, _time - static_cast<double>(_delay));
-        // With delay 0.5 and duration 2, time 5.5 has played 5.0: floor(2.5) + 1 makes 3 loops,
-        // ending at 6.5.
-        _loops = static_cast<int>(std::min(std::floor(played / _duration) + 1.0, 1.0e9));
-    }
-    Goto(FullDuration());
+    Goto(TO_END);  // only Goto knows the end: Prepare and OnStart may still move it
     _completing = false;
     if (_nested) Kill();  // a completed tween inside a sequence is no longer driven by it
 }
